When the window opens a web address or a file, or starts a program it made, a failure currently goes unnoticed. If the file is gone, if the desktop refuses the address, or if the program cannot be started, nothing appears on the screen, so the user cannot tell a failure from a slow start.

Tell the user when such a request is known to have failed. The message should name the target and say whether the file is missing or could not be opened or started. It must not block the window. Successful requests, and replacement openers, should behave as they do today.

Both functions that hand work to the outside end in a call whose answer is thrown away. `openExternal` finishes with `QDesktopServices::openUrl(url)`, and `startProgram` finishes with `platform::startDetached(...)`. Both calls return a `bool`, and false means that the request failed. Because neither result is read, a failed request looks the same to the user as one that is merely slow.

Both view methods return `void`, so the window logic cannot learn about a failure from them either. Changing those signatures would affect the interface and everything that implements it, which is too much for this need. The widget already has the result, the target's name and a way to show a message, so I handle the failure here.

For the message I use `notify` and not `ask`. The view interface describes `notify` as a message box that leaves the window usable while it is open, which suits a message that asks nothing. `ask` would hold the command that requested the opening until the user answers, and the answer would have no use. A notice through `notify` should also reach a test's answerer, so a failure can be checked without a real box on the screen.

For `openExternal`, the returned value alone is not enough. A desktop launcher is typically started as a separate program, so `openUrl` can probably report success before anyone has looked for the file. I therefore also test the file when `url.isLocalFile()` holds, using `QFileInfo::exists` on `url.toLocalFile()`. Testing the URL, and not the leading slash of the text, also covers a target that is already written as a file address.

I considered looking for the file first and skipping `openUrl` when it is missing. I prefer to make the request in every case, as the present code does, so that a handler registered for the scheme still receives the same targets. The price is that a desktop with its own error box for missing files could show a second message, which I accept. The missing-file test comes before the test of `opened`, so a file that is missing and also refused gives one notice, with the more useful reason.

Take the target `/music/a#1.htm` when no such file exists. Today it becomes a local file URL, `openUrl` is called, and nothing more happens whatever it returns. With the new lines the same URL is passed to `openUrl`, then `QFileInfo::exists` answers false for `/music/a#1.htm`, and the notice reads "The file does not exist:" followed by the full path, including `#1.htm`. If the file exists and `openUrl` returns true, neither branch is taken and no notice appears.

A web address is not a local file, so only `opened` matters for it. When `openUrl` returns false, the notice says that the desktop could not open the target and gives the address as it was passed in. When the browser starts but the page cannot be loaded, the browser reports that itself, and this code stays silent. The comment above `openExternal` states this limit, so nobody reads the absence of a notice as proof that the target was displayed.

In `startProgram`, `startDetached` is documented to return false when the program could not be started, so here I trust the result and return at once on success. Only after a failure do I look for the file. Suppose `/music/party` was deleted: today the false result is lost, whereas the new code says that the file does not exist. If `/music/party` is still there but may not be executed, the notice says that the program could not be started. The two cases need different remedies, namely making the file again or correcting its permissions. The existence test assumes a path and not a bare command name, which fits because the interface describes these programs as ones the window made.

The two functions share one small helper, `openFailedNotice`, which fills a `MessageBoxRequest` with the caption, the warning icon and the text. It leaves the buttons at their default, a single OK. The texts are plain English constants. Whether the message box code translates what it receives still has to be checked, and if it does, the Chinese catalogue would need these entries. When `opener_` is set, both functions return before reaching any of the new code, so a replacement opener sees no difference.

A test should set an answerer but no opener, call `openExternal` with a path in an empty temporary folder, and expect exactly one request that has the warning icon and contains that path. A second test should call `startProgram` with a missing file, and a third with an existing file that has no execute permission, and compare the two reasons. It is also worth checking that an opener which is set still receives the target and that the answerer is then not called.

@@ -5,7 +5,8 @@
  * keys and menus are queued, so they run after the event that caused them. create() must follow
  * construction to start the logic, and the list views must be gone before logic_ is. Where a
  * replacement function such as answerer_ or opener_ is set, it is called in place of the real
- * dialog or program.
+ * dialog or program. A target or program that is known not to have opened is reported to the user
+ * through notify(), so the report reaches answerer_ as well.
  */
 #include "sonoxa/gui/SkinnedWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -44,6 +46,21 @@
 namespace {
 
 constexpr int kTimerMs = 100;
+
+// Why a target did not open; the notice puts the target below the reason.
+constexpr const char* kFileMissing = "The file does not exist:";
+constexpr const char* kTargetNotOpened = "The desktop could not open:";
+constexpr const char* kProgramNotStarted = "The program could not be started:";
+
+// The notice about a target that did not open. The target is given in full, so the user can look
+// for it or open it by hand. Nothing is asked, so the buttons stay at the single OK.
+MessageBoxRequest openFailedNotice(const char* reason, const std::string& target) {
+    MessageBoxRequest box;
+    box.caption = "Open failed";
+    box.text = std::string(reason) + "\n" + target;
+    box.icon = MessageBoxRequest::Icon::Warning;
+    return box;
+}
 
 // The keys the skin answers, as the virtual key numbers it takes; 0 for any other.
 int virtualKey(int qtKey) {
@@ -335,6 +352,8 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Reports a missing file and a request the desktop refuses. What happens later inside the program
+// that opens the target, such as a page that can't be loaded, is that program's to report.
 void SkinnedWindow::openExternal(const std::string& target) {
     if (opener_) {
         opener_(target);
@@ -345,7 +364,15 @@
     // address, "/music/a#1.htm" would lose "#1.htm" to the fragment. Everything else is parsed as
     // an address.
     const QUrl url = text.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(text) : QUrl(text);
-    QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    // The desktop may report success as soon as its launcher runs, before anything has looked for
+    // the file, so a local file is checked here too. A missing file is the more useful reason and
+    // is therefore tested first.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        notify(openFailedNotice(kFileMissing, target));
+    } else if (!opened) {
+        notify(openFailedNotice(kTargetNotOpened, target));
+    }
 }
 
 void SkinnedWindow::startProgram(const std::string& program) {
@@ -355,7 +382,15 @@
         opener_(program);
         return;
     }
-    platform::startDetached({program, {}, std::filesystem::path(program).parent_path()});
+    const bool started =
+        platform::startDetached({program, {}, std::filesystem::path(program).parent_path()});
+    if (started) {
+        return;
+    }
+    // A program that is gone has to be made again, while one that is there but doesn't start may
+    // only lack the permission to run, so the two get different reasons.
+    const bool missing = !QFileInfo::exists(QString::fromStdString(program));
+    notify(openFailedNotice(missing ? kFileMissing : kProgramNotStarted, program));
 }
 
 // Loads the catalogue on first use and keeps it when it is switched off, so switching on again
